The fold tests reduce most merges to the kind digit of what is left, so a merge that loses a directory update's data or leaves an operation on the wrong path can pass. Please pin down what directory updates do to pending data, how several bits in one event combine, what a reindex (including a rename without a usable old path) voids below its path, and that a rename leaves later events at the old path alone. Also check a tree's own answers while events arrive: its count, its crashed state and the operations pending on one path. Existing checks must stay.

The table test compresses each result to text[2], the second digit of the "[0N]" tag. That makes the expected strings short, but everything behind the digit is thrown away. An operation that ends up on the wrong path, or with the wrong data, contributes the same character as a correct one. The table's own lines carry no "data" member, so even a closer look at the text would say little about data there.

Directory updates suffer most from this. The row for 0x20000 is "1 4 4 4 54 6 ", and the three middle fours look alike. By the contract in the header they are two different rules: a pending create or attribute change takes the new event's data, while a pending update has its flags widened by the new one's. Swapping these two rules would leave the row unchanged.

A concrete input shows the difference. A pending 0x04 on /p with data {"photo":true,"x":1}, followed by an update with {"audio":true,"video":false,"y":1}, counts as "4" in the digit form. In the full text it must be [04] /p with exactly the newer object, without photo and without x. If the two objects were merged instead, the digit would still be 4, but the text would differ.

The second example is an update after an update. The first carries {"audio":false,"photo":true,"x":1} and the second is the same newer event. The digit is again "4", while the text must show audio and photo as true, the other three flags as false, x kept and y absent. A third update with audio false must not take the true back, so I fold that as well and expect the same text.

I keep the digit table instead of expanding it into full texts. It has 42 cells, and its compact form follows the order of the pending kinds in the loop, which makes it easy to compare with the header. Writing every cell as text would bury the pattern. A cheap check inside the loop, that each operation left stands on /p, closes the path gap for all cells. The data rules get a test of their own, where the text matters.

That path check has to hold for renames too. A pending 0x100 carries path_old "/o" and prints as "/o -> /p", so searching for " /p, data=" fits both forms. I do not require data=null there, because merging two updates without data probably writes out the flags as false, and the table is not the place to settle that.

The next gap is the event mask. Every line in the table has a single bit, although the mask exists so that several things can be reported at once. The header gives the order in which bits are examined, and create comes before delete. So 0x40 | 0x80 in one event means the file was created and is gone, which leaves [01]. The same two bits in two events, delete first, leave [02], because the create revives the path. I put these two next to each other, since that contrast is what shows that the order counts.

Most other masks in that test give one result whichever way round the bits are taken, and they check that the weaker bit is absorbed and does not linger as a second operation. The mask 0x80 | 0x10000 is again sensitive to order: a reindex after a delete is dropped, whereas a delete after a reindex would be queued behind it. I leave the rename bit out of these combinations. What a rename does with work already pending at its target is a separate question, and I do not want to answer it by accident.

A reindex also reaches beyond its own path, and the table works on a single path, so it cannot express this. The queue for it needs one of each relevant thing below /d: an attribute change, a delete two levels down, a directory update and a rename whose target is /d/n. Only the rename may survive. It also needs /dx, which shares the leading characters of /d but is not below it. That is the usual mistake when a subtree is found by comparing prefixes.

The same queue serves the rename whose old path can have no node, because the contract says that it is a reindex of its new path. A relative old path and one with a zero byte both qualify. Expecting the identical result is stronger than checking for a [06] alone, because it shows that such a rename voids the subtree as well. The zero byte has to be written as the JSON escape \u0000, so that it is the decoded path and not the raw line that holds it.

For ordinary renames, the present lines follow an update through several moves to /y, but they do not say what happens to an event at the old path afterwards. If /a/x changes, /a moves to /b and then /a/x changes again, the second change concerns a new file. Both changes must be there, one at /b/x before the rename and one at /a/x after it. The rename lines are spliced by hand from path_old fragments, and more of them are coming, so a small helper that takes the old and the new path makes both the existing loop and the new cases easier to read.

The damaged queue is checked as text from a whole file. That shows the single [07], but not how the tree changes state. Inserting two good events directly, then one with 0x200, shows Count going from 2 to 1 and queue_crashed going from false to true. ProcessOP must then hand out one operation of kind kOpQueueCrashed. I give this event an ordinary absolute path, because the fold above already covers the relative one.

The remaining questions concern a tree that is used while events still come in. TraverseOP promises a snapshot, so a callback may insert events. A rename pending on /p is a good start, because a create on the same path is queued behind it instead of being absorbed. The callback must run once, for the rename only, and a second traversal must show the rename and then the create. In the second traversal the callback inserts nothing, so the result does not depend on a further merge.

Count should be pinned down after something has been absorbed, not only after insertions. With two changes below /d added to the two operations on /p, it is 4, and a reindex of /d brings it to 3. I compare it with the number of calls that ProcessOP really makes, not with its return value, because that value includes absorbed entries and depends on how they are stored. An untouched child and a relative path both have to give a null node, which fits in the same test. All of this uses functions that the tree already offers, so only the tests and their opening description need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how queued file events are parsed and folded into operations. Line builds one queue line
  * and Fold hands a whole queue text to support::Fold, which returns each resulting operation as
- * text such as "[03] /a, data=null". The tests check four things: the table that decides what a
- * later event leaves of a pending one, the way renames carry work along, how damaged lines or
- * queues are handled, and how long a kept operation's node lives. SyslogCapture collects what the
- * code logs, so tests can check the log as well.
+ * text such as "[03] /a, data=null". The tests check these things: the table that decides what a
+ * later event leaves of a pending one, whose data is left, how several bits of one event combine,
+ * the way renames carry work along and reindexes void it, how damaged lines or queues are handled,
+ * what a tree answers while events come in, and how long a kept operation's node lives.
+ * SyslogCapture collects what the code logs, so tests can check the log as well.
  */
 #include "fileindex/optree.h"
 
@@ -37,6 +38,17 @@
 // not escaped. For example, Line(4, "/a") gives {"event":4,"path":"/a"} and a newline.
 std::string Line(uint32_t event, const std::string& path, const std::string& more = "") {
   return "{\"event\":" + std::to_string(event) + ",\"path\":\"" + path + "\"" + more + "}\n";
+}
+
+// The rename of `from` to `to`. For example, Rename("/a", "/b") gives
+// {"event":256,"path":"/b","path_old":"/a"} and a newline.
+std::string Rename(const std::string& from, const std::string& to) {
+  return Line(0x100, to, R"(,"path_old":")" + from + "\"");
+}
+
+// The update of a directory's settings. `data` is JSON text and is not checked.
+std::string Update(const std::string& path, const std::string& data) {
+  return Line(0x20000, path, ",\"data\":" + data);
 }
 
 std::vector<std::string> Fold(const std::string& queue) {
@@ -83,11 +95,59 @@
     for (const uint32_t pending : {0x80U, 0x40U, 0x04U, 0x20000U, 0x100U, 0x10000U}) {
       // text[2] is the second digit of the "[0N]" tag, so one character stands for each operation
       // left.
-      for (const std::string& text : Fold(Line(pending, "/p", R"(,"path_old":"/o")") + line)) kinds += text[2];
+      for (const std::string& text : Fold(Line(pending, "/p", R"(,"path_old":"/o")") + line)) {
+        kinds += text[2];
+        // Whatever is left stands on the path of both events, a rename as "/o -> /p".
+        EXPECT_THAT(text, HasSubstr(" /p, data=")) << line;
+      }
       kinds += " ";
     }
     EXPECT_EQ(kinds, expected) << line;
   }
+}
+
+// What the digits of the table do not tell: whose data the operation that is left carries.
+TEST(OPTree, ADirectoryUpdateReplacesOrWidensPendingData) {
+  const std::string newer = Update("/p", R"({"audio":true,"video":false,"y":1})");
+  // A pending create or attribute change becomes the update and keeps nothing of its own data.
+  for (const uint32_t pending : {0x40U, 0x04U}) {
+    EXPECT_THAT(Fold(Line(pending, "/p", R"(,"data":{"photo":true,"x":1})") + newer),
+                ElementsAre(R"([04] /p, data={"audio":true,"video":false,"y":1})"))
+        << pending;
+  }
+
+  // A pending update is widened instead: its x stays, y is ignored and every flag is written out.
+  const std::string older = Update("/p", R"({"audio":false,"photo":true,"x":1})");
+  const std::string widened =
+      R"([04] /p, data={"audio":true,"basic":false,"document":false,"photo":true,"video":false,"x":1})";
+  EXPECT_THAT(Fold(older + newer), ElementsAre(widened));
+  // A later false does not take a true back.
+  EXPECT_THAT(Fold(older + newer + Update("/p", R"({"audio":false,"photo":false})")), ElementsAre(widened));
+
+  // A pending delete or reindex absorbs the update together with its data. Behind a rename the
+  // update is queued with its data as it came.
+  EXPECT_THAT(Fold(Line(0x80, "/p") + newer), ElementsAre("[01] /p, data=null"));
+  EXPECT_THAT(Fold(Line(0x10000, "/p") + newer), ElementsAre("[06] /p, data=null"));
+  EXPECT_THAT(Fold(Rename("/o", "/p") + newer),
+              ElementsAre("[05] /o -> /p, data=null", R"([04] /p, data={"audio":true,"video":false,"y":1})"));
+}
+
+// Each bit is an operation of its own, and they meet by the same table.
+TEST(OPTree, TakesTheBitsOfOneEventInTheirOrder) {
+  const std::vector<std::pair<uint32_t, const char*>> masks{
+      {0x40U | 0x04U, "[02] /p, data=null"},
+      {0x04U | 0x02U, "[02] /p, data=null"},
+      {0x04U | 0x80U, "[01] /p, data=null"},
+      {0x40U | 0x80U, "[01] /p, data=null"},
+      {0x80U | 0x10000U, "[01] /p, data=null"},
+      {0x04U | 0x20000U, "[04] /p, data=null"},
+      {0x40U | 0x10000U, "[06] /p, data=null"},
+      {0x10000U | 0x20000U, "[06] /p, data=null"},
+  };
+  for (const auto& [mask, expected] : masks) EXPECT_THAT(Fold(Line(mask, "/p")), ElementsAre(expected)) << mask;
+  // Within one event the create comes first and the delete wins. In two events the other way
+  // round, the create revives the path.
+  EXPECT_THAT(Fold(Line(0x80, "/p") + Line(0x40, "/p")), ElementsAre("[02] /p, data=null"));
 }
 
 TEST(OPTree, ARenameTakesWorkAlongAndLeavesDeletesBelow) {
@@ -104,10 +164,25 @@
   for (const std::string from : {"/1", "/p", "/q", "/r", "/2"}) {
     // The renames are: /1 to /2, each of /p, /q and /r to /3/x, and last /2 to /3. When /2 moves,
     // its /x meets the three renames already waiting at /3/x.
-    queue += Line(0x100, from == "/1" ? "/2" : from == "/2" ? "/3" : "/3/x", R"(,"path_old":")" + from + "\"");
+    queue += Rename(from, from == "/1" ? "/2" : from == "/2" ? "/3" : "/3/x");
   }
   // The final rename of /3/x must still carry the update that began at /1/x.
-  EXPECT_THAT(Fold(queue + Line(0x100, "/y", R"(,"path_old":"/3/x")")), Contains("[03] /y, data=null"));
+  EXPECT_THAT(Fold(queue + Rename("/3/x", "/y")), Contains("[03] /y, data=null"));
+
+  // What happens at the old path after the rename concerns a new file and stays there.
+  EXPECT_THAT(Fold(Line(0x04, "/a/x") + Rename("/a", "/b") + Line(0x04, "/a/x")),
+              ElementsAre("[03] /b/x, data=null", "[05] /a -> /b, data=null", "[03] /a/x, data=null"));
+}
+
+TEST(OPTree, AReindexVoidsWhatIsPendingBelowButRenames) {
+  // /dx starts with /d but is not below it.
+  const std::string queue = Line(0x04, "/d/a") + Line(0x80, "/d/b/c") + Update("/d/e", R"({"audio":true})") +
+                            Rename("/o", "/d/n") + Line(0x40, "/dx");
+  const auto voided = ElementsAre("[05] /o -> /d/n, data=null", "[02] /dx, data=null", "[06] /d, data=null");
+  EXPECT_THAT(Fold(queue + Line(0x10000, "/d")), voided);
+  // A rename from a path that can have no node, here a relative one and one with a zero byte, is a
+  // reindex of the new path in every respect.
+  for (const std::string from : {"o", "/\\u0000"}) EXPECT_THAT(Fold(queue + Rename(from, "/d")), voided) << from;
 }
 
 TEST(OPTree, ADamagedQueueYieldsOneOperationForTheShare) {
@@ -116,6 +191,17 @@
   // folds into a single [07] operation with an empty path.
   EXPECT_THAT(Fold(Line(4, "/a") + Line(0x204, "nowhere") + Line(4, "/b")), ElementsAre("[07] , data=null"));
   EXPECT_THAT(log.texts(), Contains(HasSubstr(" Queue crashed: /proc/self/fd/")));
+
+  // The same seen from the tree: the damage replaces what was counted before it.
+  OPTree tree("");
+  tree.InsertEvent(std::make_shared<Event>(Line(4, "/a")));
+  tree.InsertEvent(std::make_shared<Event>(Line(4, "/b")));
+  EXPECT_FALSE(tree.queue_crashed());
+  EXPECT_EQ(tree.Count(), 2U);
+  tree.InsertEvent(std::make_shared<Event>(Line(0x200, "/a")));
+  EXPECT_TRUE(tree.queue_crashed());
+  EXPECT_EQ(tree.Count(), 1U);
+  EXPECT_EQ(tree.ProcessOP([](const std::shared_ptr<OP>& op) { EXPECT_EQ(op->op, kOpQueueCrashed); }), 1U);
 }
 
 TEST(OPTree, ReadsLinesAsTheyStandInTheFile) {
@@ -189,6 +275,37 @@
   EXPECT_THAT(log.texts(), Contains(HasSubstr("(BuildTree) Failed [!input_stream], reason: Failed to open queue")));
 }
 
+TEST(OPTree, AnswersForWhatIsPendingWhileEventsComeIn) {
+  OPTree tree("");
+  const auto insert = [&](const std::string& line) { tree.InsertEvent(std::make_shared<Event>(line)); };
+  insert(Rename("/o", "/p"));
+  EXPECT_EQ(tree.root()->GetChild("untouched"), nullptr);
+  EXPECT_EQ(tree.GetNodeByPath("p"), nullptr);
+
+  std::ostringstream seen;
+  const std::shared_ptr<OPNode> node = tree.GetNodeByPath("/p");
+  // The create that the callback inserts is queued behind the rename, but this traversal does not
+  // reach it.
+  node->TraverseOP([&](const std::shared_ptr<OP>& op) {
+    seen << *op << "; ";
+    insert(Line(0x40, "/p"));
+  });
+  EXPECT_EQ(seen.str(), "[05] /o -> /p, data=null; ");
+  seen.str("");
+  node->TraverseOP([&](const std::shared_ptr<OP>& op) { seen << *op << "; "; });
+  EXPECT_EQ(seen.str(), "[05] /o -> /p, data=null; [02] /p, data=null; ");
+
+  insert(Line(0x04, "/d/a"));
+  insert(Line(0x04, "/d/b"));
+  EXPECT_EQ(tree.Count(), 4U);
+  // The reindex voids both changes below /d, and only what would be handed out is counted.
+  insert(Line(0x10000, "/d"));
+  EXPECT_EQ(tree.Count(), 3U);
+  size_t handed_out = 0;
+  tree.ProcessOP([&](const std::shared_ptr<OP>&) { ++handed_out; });
+  EXPECT_EQ(handed_out, 3U);
+}
+
 TEST(OPTree, KeepsTheNodeOfAKeptOperationAsLongAsItLives) {
   std::shared_ptr<OP> kept;
   std::ostringstream printed;
